The splash tests only try a click or a key while no main window exists yet. The splash can also be ended after Timer2 has created the main window hidden, and it can be closed from its frame; neither has a test. The timer hand-over test would also pass if Timer1 showed a newly made main window in place of the one Timer2 created. Please cover ending the splash early both before and after Timer2 has run, closing from the frame included, and check that the window shown is the one already built. Clicks that do nothing should also be tried at both stages.

The splash has two stages. Until Timer2 runs there is no main window; after it, the main window exists but is hidden, and Timer1 has yet to show it. The user can end the splash during either stage. The present table of clicks and keys calls FormHandleBase::resetAll(), shows the splash and acts at once, so each of its four cases runs in the first stage only. The second stage, where the hand-over has to pick up a window that already exists, is tested only through Timer1_Timer.

One way out is missing altogether. FrmSplash overrides closeEvent, and its declaration says that closing the splash from its frame hands over to the main window, as its timer does. The table has the picture, the greek verse, the product name and a key, but no close. If that override stopped working, a user who closed the splash would be left with no window at all, and these tests would still pass.

The timer test has a subtler weakness. It hooks txtVerset->Change on the window Timer2 built, runs Timer1_Timer, and expects loads to stay 0 as evidence that the start-up ran once. The hook belongs to that one window. Suppose the hand-over destroyed the window and showed another: the start-up would run a second time on a text box without the hook, loads would still be 0, and isVisible() on the new window would be true. The test would pass in exactly the situation it is meant to catch. With the new check, built.data() is null if the first window has been destroyed, or still points to that first window if it has not. Either way it differs from frmBible.get(), and the test fails.

I hold the window in a QPointer rather than a plain pointer. A plain pointer to a deleted window could, in principle, compare equal to a new window allocated at the same address. QPointer becomes null when its object is destroyed, so the comparison cannot be fooled that way. FrmBible derives from QMainWindow through Form, so it is a QObject and QPointer accepts it. The loads check stays, because it catches something else: a verse changed in the same window during the hand-over.

Both stages need the same list of actions, so I move the table from the test into the fixture as earlyEnds and add the frame case there, which calls frmSplash->close(). That is the ordinary QWidget call and it goes through closeEvent, the path I want to exercise. Calling Unload instead would not do: it is the program's own way of destroying a window, not something the user does to the frame. A second copy of the table in a new test would also work, but the two copies could drift apart when another way to end the splash is added.

The existing test keeps its loop and its three checks, and now takes its cases from the fixture. Its name speaks of a click or a key, which is too narrow once closing is among the cases, so I rename it to mention the frame. The fixture comment has the same gap, and I widen it to cover closing and both stages.

The second stage gets its own test. For each action it resets the windows, shows the splash and calls Timer2_Timer directly. It then asserts that frmBible exists before anything touches it through the handle, since the handle would create the window on first access and hide a failure. It records the window, checks that it is hidden, performs the action, and expects the splash to be gone and that same window to be visible. Take the key case: today Key_A is pressed only with no main window present, so reuse is never in question. In the new test the window exists beforehand, and the check fails if the key press shows a different one.

Clicks on the other parts deserve the same treatment. The present test clicks Label3, Label4, lblVersion and a corner of the client area, then expects that no main window exists. That cannot tell whether such a click would show a window Timer2 has already prepared. I put the clicks in a local lambda, run them once as now, call Timer2_Timer, and run them again. After the second round the splash must still exist, the main window must exist but stay hidden, and Timer1 must still be enabled, so that the splash is still waiting for its normal end.

In that test I turn the first check on frmSplash.exists() into an assertion. The next step uses frmSplash->, which would quietly create a new splash if the clicks had ended the old one, and everything after that would describe the wrong window. The check demands the same as before; it only stops the test sooner.

I stay with direct calls to the timer handlers, because the stage is then fixed by the test and not by how fast the machine runs. One assumption remains to be checked against the splash's implementation: that the hand-over on close happens within the close() call, as it does for a click, and is not posted for later. The declaration's comment that it acts as the timer does makes this very probable. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The splash window: what it shows, and how it hands over to the main window.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/frm_bible.h"
 #include "app/frm_splash.h"
@@ -14,9 +16,23 @@
 // The splash is driven by direct calls to its timer handlers, by simulated clicks and keys, and by
 // its real timers, while the tests watch whether the frmSplash and frmBible windows exist. Timer2
 // creates the main window hidden; Timer1 then shows it and ends the splash. A click on certain
-// parts, or a key, reaches the same end without waiting.
+// parts, a key, or closing the window from its frame reaches the same end without waiting, whether
+// Timer2 has run or not.
 class SplashTest : public test::WindowTest {
 protected:
+    // A way for the user to end the splash before Timer1 does.
+    struct EarlyEnd {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<EarlyEnd> earlyEnds = {
+        {"picture", [] { QTest::mouseClick(frmSplash->Image1, Qt::LeftButton); }},
+        {"greek verse", [] { QTest::mouseClick(frmSplash->Label2, Qt::LeftButton); }},
+        {"product name", [] { QTest::mouseClick(frmSplash->lblProductName, Qt::LeftButton); }},
+        {"key", [] { QTest::keyClick(frmSplash.get(), Qt::Key_A); }},
+        {"window frame", [] { frmSplash->close(); }},
+    };
+
     test::InstallTree tree;
 };
 
@@ -43,6 +59,7 @@
     EXPECT_TRUE(frmBible.exists());
     EXPECT_FALSE(frmBible->isVisible());
     EXPECT_FALSE(frmSplash->Timer2->Enabled());
+    const QPointer<FrmBible> built(frmBible.get());
     int loads = 0;
     // Hooked once Timer2 has built the window, so only verse changes made during the hand-over are
     // counted.
@@ -50,20 +67,13 @@
     frmSplash->Timer1_Timer();
     EXPECT_FALSE(frmSplash.exists());
     EXPECT_TRUE(frmBible->isVisible());
+    // A window made anew would not carry the Change hook, so the count alone could not tell.
+    EXPECT_EQ(frmBible.get(), built.data());
     EXPECT_EQ(loads, 0);  // the start-up ran once, when the window was created
 }
 
-TEST_F(SplashTest, AClickOrAKeyEndsTheSplashAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
-        {"picture", [] { QTest::mouseClick(frmSplash->Image1, Qt::LeftButton); }},
-        {"greek verse", [] { QTest::mouseClick(frmSplash->Label2, Qt::LeftButton); }},
-        {"product name", [] { QTest::mouseClick(frmSplash->lblProductName, Qt::LeftButton); }},
-        {"key", [] { QTest::keyClick(frmSplash.get(), Qt::Key_A); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(SplashTest, AClickAKeyOrClosingTheFrameEndsTheSplashAtOnce) {
+    for (const EarlyEnd& c : earlyEnds) {
         // Each action ends the splash and leaves a main window behind, so every case needs both
         // gone before it starts.
         FormHandleBase::resetAll();
@@ -75,13 +85,39 @@
     }
 }
 
+TEST_F(SplashTest, AnEarlyEndShowsTheWindowTimer2Built) {
+    for (const EarlyEnd& c : earlyEnds) {
+        FormHandleBase::resetAll();
+        frmSplash->Show();
+        frmSplash->Timer2_Timer();
+        ASSERT_TRUE(frmBible.exists()) << c.what;
+        const QPointer<FrmBible> built(frmBible.get());
+        EXPECT_FALSE(frmBible->isVisible()) << c.what;
+        c.act();
+        EXPECT_FALSE(frmSplash.exists()) << c.what;
+        ASSERT_TRUE(frmBible.exists()) << c.what;
+        EXPECT_EQ(frmBible.get(), built.data()) << c.what;
+        EXPECT_TRUE(frmBible->isVisible()) << c.what;
+    }
+}
+
 TEST_F(SplashTest, OtherClicksDoNothing) {
+    const auto clickOtherParts = [] {
+        for (Label* l : {frmSplash->Label3, frmSplash->Label4, frmSplash->lblVersion})
+            QTest::mouseClick(l, Qt::LeftButton);
+        QTest::mouseClick(frmSplash->client(), Qt::LeftButton, {}, QPoint(2, 2));
+    };
     frmSplash->Show();
-    for (Label* l : {frmSplash->Label3, frmSplash->Label4, frmSplash->lblVersion})
-        QTest::mouseClick(l, Qt::LeftButton);
-    QTest::mouseClick(frmSplash->client(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(frmSplash.exists());
+    clickOtherParts();
+    ASSERT_TRUE(frmSplash.exists());
     EXPECT_FALSE(frmBible.exists());
+    // Once Timer2 has built the main window, the same clicks leave it hidden.
+    frmSplash->Timer2_Timer();
+    clickOtherParts();
+    ASSERT_TRUE(frmSplash.exists());
+    ASSERT_TRUE(frmBible.exists());
+    EXPECT_FALSE(frmBible->isVisible());
+    EXPECT_TRUE(frmSplash->Timer1->Enabled());
 }
 
 TEST_F(SplashTest, RealTimersRunInOrder) {
